Drawing a glyph into the atlas is hard to follow and risky to change. One long function measures the glyph, thickens bold shapes, finds room, restarts a full atlas and copies pixels. It reports a glyph that did not fit through a special page number, which the glyph lookup must recognise and turn back into -1 before callers see it. Please simplify this path so that each step can be read on its own and "did not fit" is stated plainly. Metrics, pixels, atlas placement, restart behaviour and everything callers receive must stay exactly as they are.

Rasterise does too much at present. After computing the advance it asks stb_truetype for the bounding box, renders a bitmap, smears it for bold, looks for room, possibly restarts the atlas, copies pixels into a page image and finally fills in the texture coordinates. None of these steps is wrong, but they share one scope with x0, px0, w, outW, bitmap and out all alive together, so a change to any step means checking all the others.

The more awkward part is how failure travels. When no room is found, Rasterise sets g.page to kLeftOut, which is -2, and returns an otherwise ordinary GlyphInfo. Fonts::Glyph then compares info.page with kLeftOut twice: once to choose the generation to store, and once to put -1 back so that the marker does not leak. A field that callers use as a page number is doing a second job as a status code, and only one line in Fonts::Glyph protects callers from seeing it.

Allocate has a similar shape on a smaller scale. It returns a bool and writes page, x and y through three int references. Rasterise has to declare page, px0 and py0 uninitialised and trust that they were written whenever the result is true. The three values always belong together, so they should come back together.

I start with Allocate. A small Slot struct holds page, x and y, and Allocate returns std::optional<Slot>. The three failing returns become std::nullopt, and the success path builds the Slot before it moves p.cursorX, because the cursor must be read before it advances. The code already uses structured bindings, so it is built as C++17 or later and std::optional is available; it needs only the <optional> include.

The restart rule then gets a function of its own, AllocateOrRestart. Today the condition is !RestartFullAtlas(lib) || !Allocate(...), nested inside a failed Allocate. The order matters: the atlas restarts only after a first failure, and the second attempt happens only if the restart was granted. Writing it as "if there is no slot and the restart succeeds, allocate again" keeps that order, and the existing explanation of why a second restart is refused moves there with it.

For the pixels I add a Coverage struct with a width, a height and a byte vector, plus an at accessor. The present code spells out static_cast<size_t>(y) * outW + x in two places and a variant with w in a third, and confusing w with outW there is an easy mistake. With the width stored beside the bytes, that mistake is no longer available. The vector is zero-filled on construction, just as both vectors are now.

The smear can also become simpler. The current loop visits each output pixel and gathers from its left neighbours, so it needs the test sx >= 0 && sx < w. If I visit each source pixel instead and spread it over the next grow pixels, the largest index written is width - 1 + grow, which is the last column of the output, so no bounds test is needed. The maximum over the same set of pairs is taken in either direction, so every byte comes out the same.

Take the row 0, 200, 0 with grow 1. The present loop computes output column 2 as the maximum of source column 2, which is 0, and source column 1, which is 200, and the whole row becomes 0, 200, 200, 0. In the new loop source column 1 writes 200 to columns 1 and 2, the zeros change nothing, and the row is again 0, 200, 200, 0. With grow 0 both versions simply copy the shape, so regular weight needs no special case.

Placement gives the same kind of check. Suppose a bold glyph at 12 pixels has a 10 by 12 box and is the first on a fresh page. The value of grow is 1, so the box to place is 11 by 12. Currently page, px0 and py0 become 0, 1 and 1, and the texture corners are (1, 1) and (12, 13) divided by Fonts::kPageSize, which is 1024. The new code gets the Slot 0, 1, 1, computes the same corners from slot->x + out.width and slot->y + out.height, and leaves the cursor at 13 just as before.

That leaves the result of Rasterise. I considered returning std::optional<GlyphInfo>, but a glyph that did not fit still has a valid advance, and TextLayout reads the advance from Fonts::Glyph without asking whether there is a bitmap. An empty optional would lose it and change line widths. So Rasterise fills a GlyphInfo that it is given and returns a bool, which is false only when no room was found. It resets the struct first, because the target may hold values from an earlier atlas generation.

With that, a glyph that did not fit simply keeps the defaults, hasBitmap false and page -1, together with its advance. This is exactly what callers receive today after the marker has been translated. Blank characters and empty boxes return true, because they are complete without a bitmap and are stored under the current generation, as they are now.

Fonts::Glyph gets shorter too. It now calls find, and on a miss or a stale entry it looks the key up again with operator[]. An Entry has a default generation of 0, and the library's generation starts at 1, so a newly created entry already fails the generation comparison. One operator[] therefore covers a hit, a stale entry and a new one. I extend the comment at the library's generation member, since 0 now has two uses worth stating: new entries and glyphs left out of a full atlas.

One ordering constraint must survive. Rasterise can restart the atlas and advance lib.generation, so the value to store has to be read after it returns. I keep the bool in a local named complete and assign the generation in the following statement, which makes the order explicit. Holding a reference into lib.glyphs across the call should be safe, because a restart makes entries stale without erasing them and unordered_map does not move its elements. If a later change made the restart clear the map, that reference would dangle, so it is worth remembering in review.

No caller has to change. Label passes g.page to Fonts::Page as before, and the test that fills the atlas with glyphs at kMaxPixelSize still sees hasBitmap and a page count of at most 16. If I were to pin down anything further, it would be that a glyph which does not fit reports page -1, hasBitmap false and the same advance as when it does fit, and that a bold glyph is wider than the regular one by grow pixels in both size.x and advance. Those checks use public results alone, so they should hold before and after this work.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 namespace platform::ui {
@@ -53,7 +54,8 @@
     uint64_t generation = 0;
   };
   std::unordered_map<uint64_t, Entry> glyphs;
-  // Starts at 1 so that an entry marked 0 is never current.
+  // Starts at 1 so that an entry marked 0 is never current. New entries carry that mark, and so do
+  // glyphs left out of a full atlas.
   uint64_t generation = 1;
   bool atlasFullWarned = false;
   uint64_t frame = 0;             // counts BeginFrame calls
@@ -154,8 +156,10 @@
   return stbtt_ScaleForMappingEmToPixels(&f.info, static_cast<float>(pixelSize));
 }
 
-// GlyphInfo::page of a glyph that did not fit a full atlas (internal).
-constexpr int kLeftOut = -2;
+// Room found in the atlas: the page and the top left corner of the box there.
+struct Slot {
+  int page, x, y;
+};
 
 // The face that has the glyph (the first face otherwise) and its index.
 std::pair<Face*, int> Find(Library& lib, char32_t cp) {
@@ -166,12 +170,12 @@
   return {lib.faces.front().get(), 0};
 }
 
-// Finds room for a w x h box; false when the atlas may not grow further.
-bool Allocate(Library& lib, int w, int h, int& page, int& x, int& y) {
+// Finds room for a w x h box; nothing when the box exceeds a page or the atlas may not grow further.
+std::optional<Slot> Allocate(Library& lib, int w, int h) {
   constexpr int kMaxPages = 16;
   // The extra 2 is a one-pixel gap on each side, which keeps linear filtering from picking up a
   // neighbour.
-  if (w + 2 > Fonts::kPageSize || h + 2 > Fonts::kPageSize) return false;
+  if (w + 2 > Fonts::kPageSize || h + 2 > Fonts::kPageSize) return std::nullopt;
   // The first round tries the last page, the second a fresh one. Earlier pages are not searched
   // again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -185,15 +189,13 @@
         p.rowHeight = 0;
       }
       if (p.cursorY + h + 1 <= Fonts::kPageSize) {
-        page = static_cast<int>(lib.pages.size()) - 1;
-        x = p.cursorX;
-        y = p.cursorY;
+        const Slot slot{static_cast<int>(lib.pages.size()) - 1, p.cursorX, p.cursorY};
         p.cursorX += w + 1;
         p.rowHeight = std::max(p.rowHeight, h);
-        return true;
+        return slot;
       }
     }
-    if (static_cast<int>(lib.pages.size()) >= kMaxPages) return false;
+    if (static_cast<int>(lib.pages.size()) >= kMaxPages) return std::nullopt;
     Page fresh;
     fresh.image =
         core::Image::Make("ui-glyphs-" + std::to_string(lib.pages.size()), Fonts::kPageSize, Fonts::kPageSize);
@@ -201,11 +203,55 @@
     for (size_t i = 3; i < fresh.image->rgba.size(); i += 4) fresh.image->rgba[i] = 0;
     lib.pages.push_back(std::move(fresh));
   }
-  return false;
-}
-
-GlyphInfo Rasterise(Library& lib, char32_t cp, int px, bool bold) {
-  GlyphInfo g;
+  return std::nullopt;
+}
+
+// Finds room as Allocate does, but starts a full atlas over and tries once more. A second restart
+// in the same frame is refused, as it would drop glyphs already placed for this frame.
+std::optional<Slot> AllocateOrRestart(Library& lib, int w, int h) {
+  std::optional<Slot> slot = Allocate(lib, w, h);
+  if (!slot && RestartFullAtlas(lib)) slot = Allocate(lib, w, h);
+  return slot;
+}
+
+// One byte of coverage for each pixel, in rows from the top without padding.
+struct Coverage {
+  int width, height;
+  std::vector<unsigned char> pixels;
+
+  Coverage(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h) {}
+  unsigned char& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  unsigned char at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Spreads each pixel over the `grow` pixels to its right and keeps the strongest value; adding them
+// could overflow a byte. With grow 1 the row 0, 200, 0 becomes 0, 200, 200, 0.
+Coverage Smear(const Coverage& shape, int grow) {
+  Coverage out(shape.width + grow, shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x)
+      for (int k = 0; k <= grow; ++k) {
+        unsigned char& to = out.at(x + k, y);
+        to = std::max(to, shape.at(x, y));
+      }
+  return out;
+}
+
+// White with the coverage in alpha lets a vertex colour tint the glyph.
+void Draw(core::Image& img, const Slot& slot, const Coverage& shape) {
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      uint8_t* p = img.pixel(slot.x + x, slot.y + y);
+      p[0] = p[1] = p[2] = 255;
+      p[3] = shape.at(x, y);
+    }
+  img.Touch();
+}
+
+// Fills in g and draws the glyph into the atlas. False when it did not fit a full atlas; g then
+// holds the advance but no bitmap.
+bool Rasterise(Library& lib, char32_t cp, int px, bool bold, GlyphInfo& g) {
+  g = GlyphInfo{};
   auto [face, index] = Find(lib, cp);
   float scale = EmScale(*face, px);
   int advance = 0, bearing = 0;
@@ -215,55 +261,26 @@
   int grow = bold ? std::max(1, px / 18) : 0;
   g.advance = advance * scale + static_cast<float>(grow);
   // Blank characters need just their advance and take no atlas room.
-  if (cp == U' ' || cp == U'\t' || cp == U'\n') return g;
+  if (cp == U' ' || cp == U'\t' || cp == U'\n') return true;
   int x0, y0, x1, y1;
   stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
-  int w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return g;
-  std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-  stbtt_MakeGlyphBitmap(&face->info, bitmap.data(), w, h, w, scale, scale, index);
-  int outW = w + grow;
-  std::vector<unsigned char> out(static_cast<size_t>(outW) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < outW; ++x) {
-      unsigned char v = 0;
-      // Takes the strongest of the pixel and its left neighbours; adding them could overflow a
-      // byte. With grow 1 the row 0, 200, 0 becomes 0, 200, 200, 0.
-      for (int k = 0; k <= grow; ++k) {
-        int sx = x - k;
-        if (sx >= 0 && sx < w) v = std::max(v, bitmap[static_cast<size_t>(y) * w + sx]);
-      }
-      out[static_cast<size_t>(y) * outW + x] = v;
-    }
-  int page, px0, py0;
-  if (!Allocate(lib, outW, h, page, px0, py0)) {
-    // Starts the atlas over and tries once more. A second restart in the same frame is refused, as
-    // it would drop glyphs already placed for this frame.
-    if (!RestartFullAtlas(lib) || !Allocate(lib, outW, h, page, px0, py0)) {
-      g.hasBitmap = false;
-      g.page = kLeftOut;
-      return g;
-    }
-  }
-  core::Image& img = *lib.pages[page].image;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < outW; ++x) {
-      uint8_t* p = img.pixel(px0 + x, py0 + y);
-      // White with the coverage in alpha lets a vertex colour tint the glyph.
-      p[0] = p[1] = p[2] = 255;
-      p[3] = out[static_cast<size_t>(y) * outW + x];
-    }
-  img.Touch();
+  if (x1 <= x0 || y1 <= y0) return true;
+  Coverage shape(x1 - x0, y1 - y0);
+  stbtt_MakeGlyphBitmap(&face->info, shape.pixels.data(), shape.width, shape.height, shape.width, scale, scale, index);
+  const Coverage out = Smear(shape, grow);
+  const std::optional<Slot> slot = AllocateOrRestart(lib, out.width, out.height);
+  if (!slot) return false;
+  Draw(*lib.pages[slot->page].image, *slot, out);
   float inv = 1.0f / static_cast<float>(Fonts::kPageSize);
   g.hasBitmap = true;
-  g.page = page;
-  g.uvMin = Vec2(px0, py0) * inv;
-  g.uvMax = Vec2(px0 + outW, py0 + h) * inv;
+  g.page = slot->page;
+  g.uvMin = Vec2(slot->x, slot->y) * inv;
+  g.uvMax = Vec2(slot->x + out.width, slot->y + out.height) * inv;
   // Offset from the pen position on the baseline with y down, so the part above the baseline has a
   // negative y.
   g.offset = Vec2(x0, y0);
-  g.size = Vec2(outW, h);
-  return g;
+  g.size = Vec2(out.width, out.height);
+  return true;
 }
 
 }  // namespace
@@ -351,18 +368,14 @@
   // Packs character, size and weight: A (65) at 20 pixels in bold gives 66560 + 40 + 1 = 66601.
   // The size has nine bits, so kMaxPixelSize must not exceed 511 or keys would collide.
   uint64_t key = (static_cast<uint64_t>(codepoint) << 10) | (static_cast<uint64_t>(px) << 1) | (bold ? 1u : 0u);
-  auto it = lib.glyphs.find(key);
-  if (it != lib.glyphs.end() && it->second.generation == lib.generation) return it->second.info;
+  // An entry created here has generation 0, so it is rasterised just like a stale one.
+  Library::Entry& entry = lib.glyphs[key];
+  if (entry.generation == lib.generation) return entry.info;
   // This may restart the atlas and move the generation on, so the generation to store is read
   // afterwards.
-  GlyphInfo info = Rasterise(lib, codepoint, px, bold);
+  const bool complete = Rasterise(lib, codepoint, px, bold, entry.info);
   // A glyph left out of a full atlas is not remembered: it is tried again.
-  const uint64_t generation = info.page == kLeftOut ? 0 : lib.generation;
-  // Callers see -1; the internal marker does not leave this file.
-  if (info.page == kLeftOut) info.page = -1;
-  Library::Entry& entry = lib.glyphs[key];
-  entry.info = info;
-  entry.generation = generation;
+  entry.generation = complete ? lib.generation : 0;
   return entry.info;
 }
 
